Parts of a list box row are meant to come in reading order, but two parts standing side by side on one line come out right to left when the right one starts a few pixels higher. That happens easily: centre a low button and a taller one to its right on the same line, and the taller one is listed first. A keyboard user who steps through the parts then jumps backwards. Parts that share a line should be ordered left to right whatever their heights, while stacked parts still go from top to bottom.

PartsInVisualOrder collects the controls of the presentation that are not hidden, runs the alignment if the row itself is hidden, and then sorts by geometry. The comparator looks at top() first and falls back to left() only when both tops are exactly equal. Reading order therefore depends on pixel-equal tops, and a difference of one pixel is enough to make the comparator treat two neighbours as if they stood on different lines.

Equal tops are the exception as soon as parts of different heights are centred vertically. Take a row 24 pixels high with a button at left 10, top 4, height 16, and another at left 60, top 2, height 20. Both have their middle at 12, so anyone looking at the row sees one line. The present comparator compares 2 with 4 and puts the button at left 60 first. The list's part cursor counts the clickable parts of the current item from left to right, and it probably takes them from this order, so the Right key would visit the right button before the left one.

The obvious shortcut is to allow a tolerance inside the comparator, treating tops within a few pixels as equal. I reject it because such a comparison is not transitive: with tops 0, 3 and 6 and a tolerance of 4, the first equals the second and the second equals the third, but the first does not equal the third. std::stable_sort requires a strict weak ordering, so that comparator would be invalid. It would also need an arbitrary number of pixels that no single row height justifies.

Instead I keep the sort by top and left as a first pass and then walk over its result line by line. The first part not yet assigned opens a line, the parts directly after it join for as long as they stand on one line with it, and that run is sorted by left() alone. Every comparator stays a valid ordering. Comparing with the part that opened the line, rather than with the previous one, keeps a staircase of slightly lower parts from being drawn into one long line.

Two parts stand on one line when the middle of each lies strictly within the height of the other. Requiring this in both directions matters for a tall part beside two lines of text. Suppose a title covers 0 to 20, a subtitle covers 20 to 40, and a part to their right covers 0 to 40. The middle of the title lies inside the tall part, but the middle of the tall part is at 20, on the edge of the title and not inside it. The tall part joins neither text, and the order stays title, tall part, subtitle, exactly as the present sort gives it.

For the two buttons, the check works in half pixels so that odd heights need no rounding. Both middles are at 24, the edges of the taller button are 4 and 44, and those of the lower one are 8 and 40. Both conditions hold, the two form one line, and sorting by left() gives 10 before 60. Parts with the same middle and a non-zero height always pass this check, however much their heights differ.

The second sort is stable as well, so parts of one line with the same left keep the order of the first pass. A part of zero height never shares a line and keeps its place from the first pass. An empty vector never enters the loop. The alignment step for hidden rows still has to run before any geometry is read, so the sorting stays after it.

A test should pin down the two centred buttons in both horizontal arrangements, and the title, subtitle and tall part as the case that must not change. A third useful case has parts with equal tops, which already come left to right. Callers do notice one difference: for rows with centred parts of unequal height, the position of a part in the returned vector can change. That is the purpose of the fix, but any code that stores such a position across builds of the program still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Selection colour of the list's rows, as the desktop style of the platform draws it. The fill
@@ -23,6 +24,40 @@
 // differs from a merely selected one by as much.
 const QColor kFocusMark(0, 84, 153);
 constexpr int kFocusMarkWidth = 2;
+
+// Whether two parts stand on one line of the row: the middle of each lies within the height of
+// the other. A part as tall as two lines of text beside it stands on neither of them.
+bool OnOneLine(const QRect &a, const QRect &b)
+{
+    // Counted in half pixels, so that the middle of an odd height needs no rounding.
+    const auto holdsMiddle = [](const QRect &outer, const QRect &inner) {
+        const int middle = 2 * inner.top() + inner.height();
+        return 2 * outer.top() < middle && middle < 2 * (outer.top() + outer.height());
+    };
+    return holdsMiddle(a, b) && holdsMiddle(b, a);
+}
+
+// Puts placed parts in reading order: line by line from the top, each line left to right.
+void SortForReading(std::vector<TControl *> &parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const TControl *a, const TControl *b) {
+        const QRect ra = a->geometry();
+        const QRect rb = b->geometry();
+        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+    });
+    // Parts of different heights centred on one line have different tops: the parts that follow
+    // the first of a line and stand on it are ordered by their left edges alone.
+    for (auto first = parts.begin(); first != parts.end();) {
+        const QRect head = (*first)->geometry();
+        const auto end = std::find_if(std::next(first), parts.end(), [&head](const TControl *part) {
+            return !OnOneLine(head, part->geometry());
+        });
+        std::stable_sort(first, end, [](const TControl *a, const TControl *b) {
+            return a->geometry().left() < b->geometry().left();
+        });
+        first = end;
+    }
+}
 } // namespace
 
 TListBoxRow::TListBoxRow(TListBoxItem *item, QWidget *parent)
@@ -196,11 +231,7 @@
     // widgets stay hidden, so nothing is painted).
     if (isHidden())
         FLayout->setGeometry(rect());
-    std::stable_sort(parts.begin(), parts.end(), [](const TControl *a, const TControl *b) {
-        const QRect ra = a->geometry();
-        const QRect rb = b->geometry();
-        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
-    });
+    SortForReading(parts);
     return parts;
 }
 
